Devices that browse for our service repeat their query regularly and list the records they already hold in the query's answer section. The responder ignores that list and multicasts the full reply each time, so the group keeps receiving data that the asker has just said it has.

A matching record should be left out when the query lists the same record with at least half of its lifetime left. If the service pointer is held that way, port, text and address should not be sent along on its account, and if nothing remains, no reply should go out. Queries that list nothing must get the same answers as today.

A multicast DNS query can carry more than questions. Its answer section may list records that the sender already has in its cache, each with the time to live it has left. This is known-answer suppression from RFC 6762, and it lets a browser ask again periodically without making each responder repeat itself.

At present `answer` makes no use of that section. It takes the questions from `parseMdnsQuestions`, compares them with the records from `allRecords(announcedTtl)`, and the `add` lambda refuses a record only when `selected` already contains it. What the querier holds plays no part in the choice.

The service pointer makes this more costly. Once that pointer is selected, `serviceAsked` is true and every record that is not a pointer is added too. So one repeated question for `_http._tcp.local`, with one announced address, produces four records, even when the query says that the pointer is known.

The natural place for the check is `add`, because both passes go through it. If a held pointer is refused there, it never enters `selected`, so `serviceAsked` becomes false and the port, text and address records are not pulled in either. I think that is right: a sender that holds the pointer and lacks the port can ask for the service record by name. The existing `selected.isEmpty()` test then gives silence when nothing is left, so no new exit is needed.

For equality I can use `sameAs`, which, as I know from its declaration, compares names without regard to letter case, plus type and data, and disregards the time to live and the flag. The lifetime therefore needs its own comparison. The rule is that a listed copy counts when its remaining time is at least half of the record's own, so I test `held.ttl >= record.ttl / 2`. With the announced 120 seconds, a copy with 60 seconds left suppresses the record and a copy with 59 does not. Below half, the copy is getting close to expiry, and sending the record renews it.

The harder part is getting the listed data into a form that `sameAs` can compare. A querier usually compresses names, also inside the data of a pointer record, and probably in that of a service record as well. Our own records hold their names written out in full, so a comparison of raw bytes would nearly always fail and the feature would look present without working. The data of these two types has to be expanded first. For a pointer the whole data is a name; for a service record, six bytes of priority, weight and port come before the name. For other types the bytes can be compared as they are.

I cannot build the expansion on `readMdnsName`, because it joins the labels with dots. An instance label may contain a dot itself, and the program treats `A.B` as a valid single label. After joining, it can no longer be told from two labels, and writing it back would give different bytes. So the loop that follows the labels and compression pointers should return the labels separately, as `readLabels`, and `readMdnsName` becomes a thin layer that converts each label from UTF-8 and joins them. Its bounds checks, the limit of 128 steps and the position it returns are unchanged, so existing callers get the same results.

Another option is to compare the dotted strings of the names inside the data. That avoids the split, but it needs a second kind of equality beside `sameAs` and cannot tell `A.B` from `A` followed by `B`. Keeping the labels apart costs little and keeps one definition of sameness. I leave `readLabels` where the loop already is, as a static function, since moving it would only make the change harder to review.

Take a query for an instance called Sorel. The header fills 12 bytes, the name `_http._tcp.local` takes 18 bytes from position 12, and type and class end at position 34, where the listed record begins. Its name is the two bytes C0 0C, its fixed fields start at 36, and its data starts at 46. The data is 8 bytes long: a length byte, the five letters of Sorel, and C0 0C again. With a time to live of 100, the present code ignores everything from position 34 on and returns four records for one announced address.

With the new code, `readLabels` at position 46 returns Sorel, `_http`, `_tcp` and `local`, and the position 54, which is exactly where the data ends. Written out in full, that is 24 bytes, the same as the data of our own pointer. Since 100 is at least 60, `add` refuses the pointer, `serviceAsked` is false, and `answer` returns none. If the same query says 59 instead of 100, the pointer is selected and the four records go out as before.

A partly held set should work as well. If the query lists only the service record with enough time left, the pointer, text and address records are sent and the service record is left out. This follows from the second pass using the same `add`, and it makes the reply smaller without depriving the sender of anything it lacks.

A damaged answer section should not cost the sender its reply. Today a query with readable questions is answered whatever follows them, and I want to keep that. `knownAnswers` therefore stops at the first record that runs past the end of the datagram and returns what it has read so far. If the name inside the data is unreadable, or does not end where the data ends, only that record is skipped, because the length field still gives the next position. Records of a class other than internet are skipped too, with the top bit of the class masked off. Each of these cases errs towards sending, which costs some traffic but loses no information.

Two limits are acceptable. Data is compared byte for byte after expansion, so a querier that changes the letter case of a name inside the data receives the record again. A querier that spreads its list over several datagrams gets an answer based on the first one, since `answer` looks at one datagram at a time; waiting for the rest would need state that this const function does not have. In both cases the reply is merely larger than necessary. The declaration of `answer` describes when it returns none, and its wording could later mention held records too.

Tests should pin down the compressed pointer at 60 and at 59 seconds, a listed service record with a compressed target, and an instance label with a dot in it. A listed record with different data must not suppress ours, and a truncated answer section must still get the full reply. A query whose answer count is zero should yield the same bytes as today, because `knownAnswers` then returns an empty list and `add` only checks for duplicates.

@@ -3,8 +3,9 @@
  * the datagrams this takes. start binds the shared socket, joins the group and sends the whole
  * record set; a one-shot timer sends it a second time. From then on each arriving datagram passes
  * through readDatagrams, which checks the sender's subnet, lets answer pick the matching records
- * and sends the encoded reply. Announcements, answers and the goodbye all draw on allRecords, so
- * they agree on names and data. socket_ is set only while the responder runs.
+ * that the sender does not already hold and sends the encoded reply. Announcements, answers and the
+ * goodbye all draw on allRecords, so they agree on names and data. socket_ is set only while the
+ * responder runs.
  */
 #include "core/network/mdns_responder.h"
 
@@ -86,9 +87,11 @@
     return type == other.type && data == other.data && name().compare(other.name(), Qt::CaseInsensitive) == 0;
 }
 
-std::optional<std::pair<QString, int>> readMdnsName(const QByteArray& datagram, int offset)
-{
-    QStringList labels;
+// The labels of the name at `offset` and the position after it; none when the data runs out. They stay
+// apart because a label may itself contain a dot.
+static std::optional<std::pair<QList<QByteArray>, int>> readLabels(const QByteArray& datagram, int offset)
+{
+    QList<QByteArray> labels;
     int position = offset;
     // Set at the first compression pointer only: the name may continue anywhere in the datagram,
     // but the caller goes on right after that pointer's two bytes.
@@ -98,7 +101,7 @@
             return std::nullopt;
         const quint8 length = quint8(datagram[position]);
         if (length == 0) {
-            return std::pair{labels.join(u'.'), after.value_or(position + 1)};
+            return std::pair{labels, after.value_or(position + 1)};
         }
         if ((length & 0xC0) == 0xC0) {
             if (position + 1 >= datagram.size())
@@ -112,10 +115,70 @@
         }
         if (position + 1 + length > datagram.size())
             return std::nullopt;
-        labels << QString::fromUtf8(datagram.mid(position + 1, length));
+        labels << datagram.mid(position + 1, length);
         position += 1 + length;
     }
     return std::nullopt;
+}
+
+std::optional<std::pair<QString, int>> readMdnsName(const QByteArray& datagram, int offset)
+{
+    const auto name = readLabels(datagram, offset);
+    if (!name)
+        return std::nullopt;
+    QStringList labels;
+    for (const QByteArray& label : name->first)
+        labels << QString::fromUtf8(label);
+    return std::pair{labels.join(u'.'), name->second};
+}
+
+// The `length` bytes of record data at `start`, with a compressed name in them written out in full, as
+// allRecords has it. None when that name is unreadable or does not end where the data ends.
+static std::optional<QByteArray> expandedData(const QByteArray& datagram, quint16 type, int start, int length)
+{
+    // A pointer's data is a name; a service record has priority, weight and port before its name.
+    const int fixed = type == typePtr ? 0 : type == typeSrv ? 6 : length;
+    QByteArray data = datagram.mid(start, qMin(fixed, length));
+    if (fixed >= length)
+        return data;
+    const auto target = readLabels(datagram, start + fixed);
+    if (!target || target->second != start + length)
+        return std::nullopt;
+    appendName(data, target->first);
+    return data;
+}
+
+// The records in a query's answer section, which its sender already holds. The caller makes sure that
+// parseMdnsQuestions accepts the datagram. A section that ends early yields the records before the break.
+static QList<MdnsRecord> knownAnswers(const QByteArray& datagram)
+{
+    QList<MdnsRecord> known;
+    int position = 12;
+    for (int i = read16(datagram, 4); i > 0; --i) {
+        const auto name = readLabels(datagram, position);
+        if (!name)
+            return known;
+        position = name->second + 4;
+    }
+    for (int i = read16(datagram, 6); i > 0; --i) {
+        const auto name = readLabels(datagram, position);
+        // Type, class, time to live and data length take ten bytes after the name.
+        if (!name || name->second + 10 > datagram.size())
+            break;
+        const int fields = name->second;
+        const int start = fields + 10;
+        const int length = read16(datagram, fields + 8);
+        if (start + length > datagram.size())
+            break;
+        const quint16 type = read16(datagram, fields);
+        const bool internet = (read16(datagram, fields + 2) & 0x7fff) == 1;
+        const quint32 ttl = (quint32(read16(datagram, fields + 4)) << 16) | read16(datagram, fields + 6);
+        const auto data = expandedData(datagram, type, start, length);
+        if (internet && data)
+            known.push_back({name->first, type, ttl, *data, false});
+        position = start + length;
+    }
+    return known;
 }
 
 std::optional<QList<MdnsQuestion>> parseMdnsQuestions(const QByteArray& datagram)
@@ -236,7 +299,13 @@
     QList<MdnsRecord> selected;
     // Two questions can match the same record, and the second pass below can meet records already
     // chosen; each is sent once.
-    const auto add = [&selected](const MdnsRecord& record) {
+    const QList<MdnsRecord> known = knownAnswers(datagram);
+    const auto add = [&selected, &known](const MdnsRecord& record) {
+        // Of the announced 120 seconds the sender's copy must have 60 or more left; an older one is
+        // renewed by sending the record again.
+        for (const MdnsRecord& held : known)
+            if (held.ttl >= record.ttl / 2 && held.sameAs(record))
+                return;
         for (const MdnsRecord& kept : selected)
             if (kept.sameAs(record))
                 return;
@@ -247,9 +316,9 @@
             if (record.name().compare(question.name, Qt::CaseInsensitive) == 0
                 && (question.type == typeAny || question.type == record.type))
                 add(record);
-    // Worked out before more records are added. Whoever asks for the service pointer needs port,
-    // text and address next, so they go along: one pointer question with one announced address
-    // yields four records.
+    // Worked out before more records are added, and false when the sender already holds the pointer.
+    // Whoever still lacks it needs port, text and address next, so they go along: one pointer question
+    // with one announced address yields four records if the sender holds none of them.
     const bool serviceAsked = std::any_of(selected.begin(), selected.end(), [](const MdnsRecord& record) {
         return record.type == typePtr && record.name() == QLatin1String("_http._tcp.local");
     });
